The argument tests exercise the read, call and write forms, but not the call whose result is not used, although the plug-in makes such calls through perform. Pin down that such a call is refused for the same reasons, fills its outputs, does its work and gives Empty.

The table of refused calls has rows with CallForm::Read, CallForm::Call and CallForm::Write, and the successful AddSurface calls after the loop use only Call and Read. The host interface has a fourth form, CallForm::CallNoResult, which AutoObject::perform uses. The interface promises that a form asking for no result gives Empty, and that the member table treats this form as a call. If the stand-in host mishandled it, for example by skipping the argument count check or returning the index anyway, these checks would not notice.

I extend the existing table for the refusals, because each row already states a member, a form, a count and a status. Calling NVertices without a result must give kMemberNotFound, since it is a property. Calling GetVertex without a result and with three arguments must give host::kStatusBadParamCount, exactly as the present Call row with three arguments does. One detail has to change with this: CallFormName says "call" for both forms, so a failure of either GetVertex row would print "GetVertex call with 3". With the new message, the row without a result prints "GetVertex call without result with 3".

The successful cases go into a test of their own, because they check cells and results rather than statuses, and because a fresh session keeps the surface indices easy to follow. GetTint on sector 0 must still write its outputs, so the middle cell goes from 0.0 to 0.25. I call Invoke directly instead of perform, because perform drops the returned value and could not show that it is Empty.

AddSurface shows the difference between dropping the result and not doing the work. Sector 0 starts with two surfaces, so the call without a result must return Variant() rather than Variant(2), yet still add surface 2. An ordinary call afterwards must therefore answer Variant(3). An answer of Variant(2) would mean that the first call did nothing.

@@ -179,6 +179,9 @@
       {"GetVertex", CallForm::Call, 3, host::kStatusBadParamCount},
       {"GetVertex", CallForm::Read, 0, host::kStatusBadParamCount},
       {"GetVertex", CallForm::Write, 1, kMemberNotFound},
+      // A call that asks for no result is refused as a call is.
+      {"NVertices", CallForm::CallNoResult, 0, kMemberNotFound},
+      {"GetVertex", CallForm::CallNoResult, 3, host::kStatusBadParamCount},
       {"AddSurface", CallForm::Call, 1, host::kStatusBadParamCount},
   };
   // The rows separate two refusals. A form the member does not have gives "member not found" even
@@ -188,7 +191,8 @@
   for (const auto& c : cases) {
     std::vector<Arg> args(c.count, Arg{Variant(0.0), Passing::ByRef});
     EXPECT_EQ(StatusOf([&] { Invoke(SectorRef(0), c.member, c.form, args); }), c.status)
-        << c.member << " " << host::CallFormName(c.form) << " with " << c.count;
+        << c.member << " " << host::CallFormName(c.form)
+        << (c.form == CallForm::CallNoResult ? " without result" : "") << " with " << c.count;
   }
   // A method without arguments may be read or called.
   std::vector<Arg> none;
@@ -196,6 +200,19 @@
   // shows that the refused AddSurface call above added nothing.
   EXPECT_EQ(Invoke(SectorRef(0), "AddSurface", CallForm::Call, none), Variant(2));
   EXPECT_EQ(Invoke(SectorRef(0), "AddSurface", CallForm::Read, none), Variant(3));
+}
+
+// Asking for no result changes only what Invoke hands back, which is then Empty.
+TEST_F(ArgumentsTest, ACallWithoutResultDoesItsWorkAndGivesEmpty) {
+  std::vector<Arg> args(3, Arg{Variant(0.0), Passing::ByRef});
+  Invoke(SectorRef(0), "GetTint", CallForm::CallNoResult, args);
+  EXPECT_EQ(args[1].value, Variant(0.25)) << "outputs are written all the same";
+
+  // Sector 0 starts with two surfaces. The first call adds surface 2 without naming it, so the
+  // second one answers with 3.
+  std::vector<Arg> none;
+  EXPECT_EQ(Invoke(SectorRef(0), "AddSurface", CallForm::CallNoResult, none), Variant());
+  EXPECT_EQ(Invoke(SectorRef(0), "AddSurface", CallForm::Call, none), Variant(3));
 }
 
 TEST_F(ArgumentsTest, AFailedStatusCarriesTheSystemText) {
